quellix-figures prints the figures of one finished run, but it cannot say how they differ from those of another. Anyone who changes a model parameter and wants to see what it did to the tumour, the edema or the displacements has to print two runs and subtract by hand. Please add an option, --reference DIR, that takes the output directory of a second finished run and prints, after the run's own figures, the signed change of each figure that both runs have. Combining it with --labels should be refused, and the output without the option should stay as it is.

The command has a run mode that ends in a single call, RunFigures::Measure(directory, datasetName).Print(std::cout). One run goes in and one set of figures comes out. The usage line allows exactly one output directory or parameter file, so a comparison today means starting the command twice and subtracting by hand.

That is an awkward gap for this tool, because most of its figures are only informative relative to something. A tumour volume of 30.25 mL says little about a changed pressure or a changed front until it stands beside the volume that the earlier settings gave. RunFigures already exposes its figures as public double members, so the subtraction can be done here without asking anything new of that class.

I consider accepting a second positional argument, but I decide against it. The command probably treats two runs on the line as a mistake, and that refusal is useful when a shell pattern expands to more than expected. Two bare paths also do not show which one is subtracted from which. A named option states the direction: the positional run is the new one, and --reference names the one it is measured against.

The option takes an output directory, not a parameter file. A finished run is fully identified by its directory as long as that directory holds one log, because RunFigures::FindDatasetName gets the data set name from there. Accepting a parameter file as well would mean pulling the interpretation of the argument out of the work lambda and running it twice, which is a larger rearrangement than this feature needs. The usage text therefore says DIR and states that the directory holds one finished run.

The scope of --dataset-name needs a decision. Applying it to both runs looks tempting, but two runs under comparison can easily have different names, and then the reference would be searched for files that do not exist. I keep --dataset-name for the run itself and let the reference always find its name from its own log. The help text says so, since a user could reasonably expect the opposite.

The changes go into a new helper, PrintChanges, which holds a small table of output name, pointer to a RunFigures member and unit. Spelling out each subtraction would repeat long member names nine or ten times, and a copying slip that subtracts the wrong figure would be hard to notice. With the table, each member is written once and the same expression handles all of them. The unit is null for the enclosed core fraction, which is a plain share.

The run time is the one figure that may be absent. RunFigures documents runSeconds as negative when neither the timings table nor the log gives it, and its default is -1.0. Subtracting blindly would turn a run of 120 s against a reference without a time into +121 s, which is plausible and wrong. The loop therefore skips a figure when either value is negative. Lengths, volumes and shares cannot be negative, so in practice the test affects the run time alone.

Formatting deserves some care too. I do not know which flags RunFigures::Print leaves on the stream, and I do not want showpos to stay set on std::cout either. PrintChanges composes its text in an std::ostringstream with fixed notation, three decimals and an explicit sign, and then writes the finished string. Three decimals of a millilitre are one cubic millimetre, which is fine enough for these volumes. A tiny negative change such as -0.0004 appears as -0.000, which I accept because the sign is still correct.

As an example, take a run in /tmp/b with a tumour volume of 30.25 mL and an enclosed core fraction of 0.90, and a reference in /tmp/a with 28 mL and 0.95. Under the present lines, passing --reference /tmp/a is refused, because the option is not declared and OptionReader ends the command with status 255. Under the new lines, the figures of /tmp/b come first, then a line "reference /tmp/a", and among the lines after it are "change_tumour_volume +2.250 mL" and "change_enclosed_core_fraction -0.050".

Comparing a run with itself is a useful second example. With /tmp/a on both sides, each change that is printed reads +0.000, and the run time line appears only if that run recorded a time. The data is read twice in that case, which is wasteful but harmless, and I see no reason to treat it specially.

The order of work matters when something fails. I check that the reference is a directory before measuring anything, since measuring reads several image volumes and a mistyped path should not cost that wait. The exception goes through CommandFailure::Run like the other faults and becomes one line with status 255. Both runs are then measured before the first line is printed, so a damaged reference does not leave a set of figures on standard output that looks like a complete answer.

Without the option, the work takes the same call as before, with the same arguments, and returns straight after it. I keep that path as its own branch instead of threading an optional reference through the printing, so it is easy to see that existing scripts get the output they get today.

The label mode must not swallow the new option silently. It already refuses a run next to --labels on the grounds that naming both is better refused than ignored, and a reference is the same kind of contradiction. I add a second refusal directly after the first, with the text "--labels takes no reference run: " followed by the directory. The comment in main that counts the strings for which empty means "not given" becomes four, and the description of the two modes mentions the comparison.

A test should pin down the sign by giving the larger run as the argument and expecting a plus, then swapping the two and expecting a minus. It should also check that the change_run_time line is missing when one of the runs has no time, that a reference path that does not exist fails with nothing on standard output, and that --labels together with --reference ends with status 255. Last, the output of a plain call should be compared with the leading part of the same call with a reference, because those figures have to be identical.

@@ -9,7 +9,9 @@
 #include "itkImageFileReader.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 void
 PrintUsage(std::ostream & os)
 {
-  os << "Usage: " << Program << " [--dataset-name NAME] <output-directory | params.xml>\n"
+  os << "Usage: " << Program << " [--dataset-name NAME] [--reference DIR] <output-directory | params.xml>\n"
      << "       " << Program << " --labels <labels.mha>\n"
      << "\n"
      << "Prints the figures of a finished run: the largest displacement of the mass effect\n"
@@ -34,6 +36,11 @@
      << "\n"
      << "  --dataset-name NAME  prefix of the output files (default: from the one\n"
      << "                       quellix_<name>.log in the directory)\n"
+     << "  --reference DIR      also print the change of each figure against the one finished\n"
+     << "                       run in the output directory DIR (run minus reference); the\n"
+     << "                       change of the run time only when both runs have one. The\n"
+     << "                       name of the reference always comes from its log:\n"
+     << "                       --dataset-name does not apply to it\n"
      << "  --labels FILE        instead, the cortex figures of a data set's label image:\n"
      << "                       the share of white-matter voxels next to CSF or background\n"
      << "                       outside the ventricles, the gray share of the brain's outer\n"
@@ -44,21 +51,69 @@
      << "  quellix /tmp/phantom/params.xml && " << Program << " /tmp/phantom/params.xml\n";
 }
 
+// Prints one "change_<name> value unit" line per figure, the run's value minus the reference's.
+void
+PrintChanges(std::ostream & os, const RunFigures & run, const RunFigures & reference)
+{
+  struct Figure
+  {
+    const char * name;
+    double RunFigures::*value;
+    const char * unit; // null for a plain share
+  };
+  const std::vector<Figure> figures{
+    { "mass_effect_displacement", &RunFigures::largestMassEffectDisplacement, "mm" },
+    { "body_force_displacement", &RunFigures::largestBodyForceDisplacement, "mm" },
+    { "total_displacement", &RunFigures::largestTotalDisplacement, "mm" },
+    { "tumour_volume", &RunFigures::tumourVolume, "mL" },
+    { "edema_volume", &RunFigures::edemaVolume, "mL" },
+    { "enhancing_volume", &RunFigures::enhancingVolume, "mL" },
+    { "non_enhancing_volume", &RunFigures::nonEnhancingVolume, "mL" },
+    { "enclosed_core_volume", &RunFigures::enclosedCoreVolume, "mL" },
+    { "enclosed_core_fraction", &RunFigures::enclosedCoreFraction, nullptr },
+    { "run_time", &RunFigures::runSeconds, "s" },
+  };
+  // Composed in a stream of its own, so that the number format neither depends on the state of
+  // the output stream nor changes it.
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(3) << std::showpos;
+  for (const Figure & figure : figures)
+  {
+    const double runValue = run.*figure.value;
+    const double referenceValue = reference.*figure.value;
+    // A negative value marks a figure that the run does not have (the run time), and a
+    // difference with it would mean nothing.
+    if (runValue < 0.0 || referenceValue < 0.0)
+    {
+      continue;
+    }
+    lines << "change_" << figure.name << " " << runValue - referenceValue;
+    if (figure.unit != nullptr)
+    {
+      lines << " " << figure.unit;
+    }
+    lines << "\n";
+  }
+  os << lines.str();
+}
+
 } // namespace
 
 // Has two modes that share one command line. With --labels it reads a label image and prints the
 // cortex figures; otherwise it works out a run directory and a data set name from its single
-// argument and prints the run's figures.
+// argument and prints the run's figures, with --reference also their change against another run.
 int
 main(int argc, char * argv[])
 {
-  // Empty strings mean "not given" for these three. The data set name may still be filled in
+  // Empty strings mean "not given" for these four. The data set name may still be filled in
   // later, from the parameter file or from the directory.
   std::string  datasetName;
   std::string  target;
   std::string  labelFile;
+  std::string  referenceDirectory;
   OptionReader options(Program, PrintUsage);
   options.Text("--dataset-name", "--dataset-name needs a value", datasetName)
+    .Text("--reference", "--reference needs a directory", referenceDirectory)
     .Text("--labels", "--labels needs a file", labelFile);
   if (!options.Read(argc, argv))
   {
@@ -82,6 +137,10 @@
     if (!target.empty())
     {
       return options.Fail("--labels takes no run: " + target);
+    }
+    if (!referenceDirectory.empty())
+    {
+      return options.Fail("--labels takes no reference run: " + referenceDirectory);
     }
     return CommandFailure::Run(Program,
                                [&]()
@@ -152,6 +211,23 @@
                                {
                                  datasetName = RunFigures::FindDatasetName(directory);
                                }
-                               RunFigures::Measure(directory, datasetName).Print(std::cout);
+                               if (referenceDirectory.empty())
+                               {
+                                 RunFigures::Measure(directory, datasetName).Print(std::cout);
+                                 return;
+                               }
+                               // Checked before the measuring, which reads whole image volumes.
+                               if (!std::filesystem::is_directory(referenceDirectory))
+                               {
+                                 throw std::runtime_error("no such reference directory: " + referenceDirectory);
+                               }
+                               // Both runs are measured before anything is printed, so a fault in
+                               // the reference leaves no half of a comparison on the output.
+                               const RunFigures run = RunFigures::Measure(directory, datasetName);
+                               const RunFigures reference =
+                                 RunFigures::Measure(referenceDirectory, RunFigures::FindDatasetName(referenceDirectory));
+                               run.Print(std::cout);
+                               std::cout << "reference " << referenceDirectory << "\n";
+                               PrintChanges(std::cout, run, reference);
                              });
 }
